The file watch follows links only when the watched file is itself a link. If a folder on its path is a link, as with a linked configuration folder, pointing that link elsewhere goes unnoticed and the program keeps stale settings. Such changes should call the handler too.

`addWay` starts with `file_`, passes it to `add`, and then calls `read_symlink` on that same path. If the path is not a link, the function returns at once. The kernel resolves linked folders silently, so no entry for such a link is registered as long as it leads to an existing folder. `FileWatching` promises a callback when something happens in the file's place, and switching a linked folder does put another file there.

Take `/home/u/.config/app/settings.json`, where `.config` is a link to `dotfiles/config` and the file is a regular one. At present `add` gets only the full path, because `read_symlink` fails and the loop ends. With the new behaviour, `add` also gets `/home/u/.config` and then `/home/u/dotfiles/config`. Replacing the link or its target folder can therefore be noticed. For `/etc/app/settings.json` linked to `real.json`, with no linked folders, `add` gets the same two paths in the same order as today.

A single extra pass over the parent folders would be shorter, but a linked folder may point to another link, or its target may lie below one. I therefore treat every link found as a further entry to examine, using a list of waiting paths. Resolving everything with `canonical` would not help, since it yields only the final path and drops the links in between. The same folder link can be reached from several entries, so a set of seen paths keeps each path from being added twice. Links that lead in a circle can still produce ever longer spellings, such as `./x` for `x`, so a limit remains necessary. Linux follows 40 links, and each contributes at most its own entry and its target, which together with the file makes 81.

The watch will cover more folders, so the handler may run somewhat more often; the interface already allows calls for nothing. A test should replace a linked parent folder and expect a callback, do the same for a link behind that link, and create the missing target of a dangling folder link.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "diagnostics/Log.h"
 
@@ -60,16 +61,22 @@
     (*held)();
 }
 
-/// The file's own entry and those of the links that it is.
+/// The file's own entry, and those of the links that it or a folder on the way is, with what they lead to.
 void InotifyFileWatch::addWay() {
-    constexpr int mostLinks = 40;
-    std::filesystem::path entry = file_;
-    for (int links = 0; links < mostLinks; ++links) {
+    constexpr std::size_t mostEntries = 81;  // the file, and two for each of the 40 links that Linux follows
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> waiting{file_};
+    while (!waiting.empty() && seen.size() < mostEntries) {
+        const std::filesystem::path entry = std::move(waiting.back());
+        waiting.pop_back();
+        if (!seen.insert(entry).second) continue;
         add(entry);
         std::error_code isNoLink;
         const auto target = std::filesystem::read_symlink(entry, isNoLink);
-        if (isNoLink) return;
-        entry = entry.parent_path() / target;
+        if (!isNoLink) waiting.push_back(entry.parent_path() / target);
+        for (auto folder = entry.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+            if (std::filesystem::is_symlink(folder, isNoLink)) waiting.push_back(folder);
+        }
     }
 }
 
